When an image name is searched along the search path, the name's length is worked out again for each path entry tried, and the final entry is scanned twice. This search probably runs at least once per texture, so the repeated work adds up on long paths. Please remove the redundant scanning, while the candidates, their order and the out-of-memory behaviour stay as they are.

SearchPath calls BuildCandidate once per path entry, and BuildCandidate begins with Strings().length(name). The name does not change during a search, so every call after the first measures the same text again. Strings().copy then looks for the name's terminator once more while it copies, although the length is already known. SearchPath has a similar waste at the end of the path. findFirst runs to the terminator without finding a ';', and then Strings().length(entry) walks the same characters a second time. The camera code falls back to "MODELS/TEXTURES/", a path with one entry, so there every relative name that is searched pays for the double scan. The texture reading code both probes for an extension and reads the image, so it probably searches twice per texture.

I measure the name once in SearchPath and pass nameLength to BuildCandidate, next to entryLength. With both lengths known, two std::memcpy calls replace the byte loop and the string copy, and the second one takes nameLength + 1 bytes so that the terminator comes along. For the entries, one loop that stops at ';' or at the terminator gives the end and the length in a single pass. I considered growing the buffer for the longest entry up front, which would save some calls to Grow. However, a short early entry that succeeds today could then fail because a later, longer entry does not fit in memory. I therefore keep the growth per candidate, with the same size formula.

Take the path "img/;tex/" and the name "a.bmp", with a spare of 5. Today the name is measured twice, and "tex/" is scanned by findFirst and again by length. The candidates are "img/a.bmp" and "tex/a.bmp", and each asks Grow for 4 + 5 + 5 + 1 = 15 bytes. With the change, the name is measured once and "tex/" is scanned once, while the candidates and the 15 bytes are the same. For the path "img/;;" the entry lengths are still 4, 0 and 0, so the bare name is still tried twice after "img/a.bmp".

One detail needs care. At present a null end marks the last entry, and that test reads nothing from the path after the callback. With the new loop, end always points into the path, so testing *end after the callback would read the path buffer again. I store the answer in a local called last before the callback runs, so the final entry still does not depend on the path staying in place. An absolute name or an empty path takes the early branch, where an entry length of 0 makes the first memcpy copy nothing.

A test should pin the order of the candidates for a path with several entries, for a path with one entry, and for a path that ends in ';', where the bare name comes last. It should also check a longer entry after a shorter one, because the buffer may move between the two. The callers of SearchPath need no change, since its own parameters stay the same.

@@ -2,6 +2,7 @@
 #include "graphics/core/images/image_format.h"
 
 #include <climits>
+#include <cstring>
 #include <initializer_list>
 
 #include "graphics/core/engine/error.h"
@@ -59,18 +60,18 @@
 // Writes entry then name into the module scratch buffer and reserves spare bytes after the name
 // for a suffix the callback may append. The candidate points into that buffer, so it holds only
 // until the next call grows it.
-bool BuildCandidate(const char* entry, size_t entryLength, const char* name, size_t spare,
-                    char** candidate, size_t* length) {
+bool BuildCandidate(const char* entry, size_t entryLength, const char* name, size_t nameLength,
+                    size_t spare, char** candidate, size_t* length) {
     QfImageModule* module = QfImageModuleData();
-    const size_t nameLength = Strings().length(name);
     if (!Grow(&module->scratch, &module->scratchCapacity, entryLength + nameLength + spare + 1, qfIMAGESCRATCHHINT)) {
         return false;
     }
     char* scratch = module->scratch;
     // The entry is not terminated inside the path, so exactly entryLength bytes are copied before
-    // the name and its terminator are appended.
-    for (size_t i = 0; i < entryLength; ++i) scratch[i] = entry[i];
-    Strings().copy(scratch + entryLength, name);
+    // the name and its terminator are appended. The caller knows both lengths, so neither text is
+    // scanned again here.
+    std::memcpy(scratch, entry, entryLength);
+    std::memcpy(scratch + entryLength, name, nameLength + 1);
     *candidate = scratch;
     *length = entryLength + nameLength;
     return true;
@@ -83,10 +84,12 @@
     const char* path = QfImageModuleData()->path;
     char* candidate = nullptr;
     size_t length = 0;
+    // The name is the same for every candidate, so it is measured once for the whole search.
+    const size_t nameLength = Strings().length(name);
     // With nothing to prefix, the only candidate is the name as given, and the callback's answer
     // does not matter.
     if (QfPathIsAbsolute(name) || path[0] == '\0') {
-        if (!BuildCandidate("", 0, name, spare, &candidate, &length)) return false;
+        if (!BuildCandidate("", 0, name, nameLength, spare, &candidate, &length)) return false;
         callback(candidate, length, data);
         return true;
     }
@@ -94,14 +97,17 @@
     // With path "img/;tex/" and name "a.bmp", the candidates are "img/a.bmp" and then "tex/a.bmp".
     // An empty entry, as in "img/;;", tries the bare name.
     for (;;) {
-        const char* end = Strings().findFirst(entry, ';');
-        const size_t entryLength = end ? static_cast<size_t>(end - entry) : Strings().length(entry);
-        // The entry is copied out of the path before the callback runs.
-        if (!BuildCandidate(entry, entryLength, name, spare, &candidate, &length)) return false;
+        // One pass finds the entry's end and its length, for the last entry too.
+        const char* end = entry;
+        while (*end != '\0' && *end != ';') ++end;
+        const size_t entryLength = static_cast<size_t>(end - entry);
+        // The entry is copied out of the path, and its end looked at, before the callback runs.
+        const bool last = *end == '\0';
+        if (!BuildCandidate(entry, entryLength, name, nameLength, spare, &candidate, &length)) return false;
         // Stops at the first candidate the callback accepts, or after the last entry (no ';'
         // follows it). Either way the search itself succeeded, and the callback's data tells
         // whether anything was found.
-        if (callback(candidate, length, data) || !end) return true;
+        if (callback(candidate, length, data) || last) return true;
         entry = end + 1;
     }
 }
